Applying an edit to the interval table adds up every stretch of each touched day twice, once before the rows change and once after. Correcting one stretch therefore costs more the more stretches its day holds. An edit should need only the stretches it removes or writes, however full the day is. The daily totals, the stored rows and the returned ids must come out as they do today, including for stretches that move to another date. A failure while reading stretches during an edit should also be reported under the edit's operation name, not as a plain read.

In `apply()`, the transaction body runs in separate passes. It first collects the dates of all removed and written stretches into `days`, then calls `sumsOf()` for each date and keeps the results in `before`. Only then does it delete and write the rows. Afterwards it calls `sumsOf()` again for each date, and it corrects the `daily_record` row by subtracting `old` and adding `now`.

Each `sumsOf()` call is a `SUM` over every stretch of the date. For a day with 40 stretches where one is edited, the present code adds up 40 rows, replaces one, and adds up 40 rows again. The 39 stretches that did not change appear in both sums and cancel out in the subtraction. All that reaches the day's row is the difference between the old and the new values of the single edited stretch.

That difference can be had directly. A stretch that leaves a day lowers its sums by its own `seconds` and `money`, and a stretch that arrives raises them by the same fields. Both fields are `qint64`, with money in whole 0.00001 units, so adding and subtracting single stretches gives exactly the same number as subtracting two full sums. No rounding can make the two ways drift apart.

I considered keeping the two sums and merging them into one grouped query over all touched dates. That saves statements when a change touches several days, but it still reads every unchanged stretch, and it needs a variable number of bound values, which fits badly with `run()` and its `initializer_list`. Recomputing the day's row from its stretches alone is not possible either, because a row may hold time beyond its stretches, and that part has to stay.

So `Sums` becomes a movement, which may be negative, and a `QMap` from date to `Sums` gathers the movements of the whole change. `countStretch()` takes a stretch and a sign of 1 or -1 and applies it to the stretch's day. It keeps the rule that `sumsOf()` has today: only "working" counts as work, any other kind counts as fish, and money is counted for both.

The old values of a stretch have to come from the stored row, not from the caller. The present code already looks up the date by id for this reason, and now the kind, seconds and money are needed as well. `find()` contains exactly that query over `kColumns`, so I move it into `storedInterval()`, which takes the connection and the operation name. `find()` then calls it with its present read connection and "intervals", and an unknown id still gives `nullopt`.

Take a day whose row holds 3600 work seconds, with one stored "working" stretch of 1800 seconds, which is rewritten to 2400. Today `old.work` is 1800 and `now.work` is 2400, so the row becomes 3600 - 1800 + 2400 = 4200. With movements, the stored row counts -1800 and the written one +2400, `by.work` is 600, and 3600 + 600 is 4200 again. The 1800 seconds from elsewhere survive in both cases.

Now move that stretch, unchanged at 1800 seconds, from 2025-03-04 to 2025-03-05. Today both dates enter `days` and get two sums each. Under the new code, the stored row puts -1800 under the first date and the written stretch puts +1800 under the second, so both rows are corrected. Neither day's other stretches are read.

The order of the steps still matters, but only for each row on its own: a row must be read before it is deleted or replaced. Deletions stay ahead of writes. If an id is in both lists, its stored values are taken out in the first loop, the row is deleted, and the second loop finds no row and only adds the written values. An id in `removed` that is not stored touches no day today, and its `DELETE` does nothing; skipping it has the same effect.

Reading the old row inside the writing loop also handles an id that is written twice in one change. The first write stores its values, the second finds them and takes them out before adding its own, so the last values count once. If I read all old rows ahead of the loop, the original values would be subtracted twice. The same reading inside the loop covers an id repeated in `removed`, since the second lookup finds nothing.

A day must stay in the map even when its movement is zero, for instance when only a start time changes. Today such a day's stored row is still written again, and `moved[i.date]` creates the entry whatever the amounts are, so that continues. The condition that decides whether a row is written does not change, and neither do the floors at zero: `old` and `now` only ever entered the arithmetic as a difference.

There is one visible side effect. `sumsOf()` runs its query as "intervals" even when it is called inside an edit, so a failure there is named as a read. The lookups inside `apply()` pass "editIntervals", the name the rest of the transaction already uses. The error type stays the same, and the transaction still rolls back on any failure.

The full sums had one property that single movements lack: they would also notice a row that disappears as a side effect of a write. `write()` uses `INSERT OR REPLACE` for a stretch with an id, and that drops other rows only if the table has a unique constraint besides the id. It probably has none, but this should be checked in the schema. The session code and the day editor both go through `apply()`, and the day editor also applies its undo through it, so all of them depend on this equality.

Tests should pin down totals and not statements. Useful cases are a stretch replaced on a day whose row holds more than its stretches, one moved between two dates, and one changed from "working" to "slacking". An id in both lists, an id written twice and an unknown removed id should each leave the same totals as a fresh sum over the stored rows. A final case would apply a change and its reverse and expect the original `daily_record` rows back.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes rows of the interval table and keeps daily_record in step with them. The
  * readers share one column list and turn query rows into DayInterval values through intervalsOf().
- * apply() is the path for edits: inside one transaction it collects the days concerned, sums their
- * stretches, changes the rows, sums again and moves each day's totals by the difference. That
- * order matters, since the old sums cannot be had once the rows have changed.
+ * apply() is the path for edits: inside one transaction it changes the rows one at a time, notes
+ * what each of them takes out of its day or brings into it, and at the end moves each day's totals
+ * by what has gathered. A row has to be read before it is deleted or replaced, since what it
+ * counted for cannot be had afterwards.
  */
 #include "storage/IntervalStore.h"
 
@@ -12,7 +13,7 @@
 #include "storage/StorageService.h"
 
 #include <QDate>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -53,27 +54,36 @@
     return out;
 }
 
-// What a day's stretches add up to.
+// The row with this id as it stands now, or nullopt when there is none. op names the operation in
+// the error that a failure throws.
+std::optional<DayInterval> storedInterval(const QSqlDatabase &db, const char *op, qint64 id)
+{
+    const QList<DayInterval> found = intervalsOf(
+        run(db, op, QStringLiteral("SELECT %1 FROM interval WHERE id = ?").arg(kColumns), {id}));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// How far a change moves the sums of one day's stretches; a day that loses more than it gains has
+// negative values.
 struct Sums {
     qint64 work = 0;
     qint64 fish = 0;
     qint64 money = 0;
 };
 
-// A day without stretches gives no groups and so leaves all three sums at zero. Any kind other
-// than "working" counts as fish, while money is added up over both.
-Sums sumsOf(const QSqlDatabase &db, const QString &date)
-{
-    QSqlQuery q = run(db, "intervals",
-                      QStringLiteral("SELECT kind, SUM(seconds), SUM(money) FROM interval "
-                                     "WHERE date = ? GROUP BY kind"),
-                      {date});
-    Sums s;
-    while (q.next()) {
-        (q.value(0).toString() == u"working" ? s.work : s.fish) += q.value(1).toLongLong();
-        s.money += q.value(2).toLongLong();
-    }
-    return s;
+// The days a change touches, by date. A day whose sums come out unmoved stays in the map, since
+// its stored row is written again all the same.
+using Movements = QMap<QString, Sums>;
+
+// Counts a stretch into its day (sign 1) or out of it (sign -1). Any kind other than "working"
+// counts as fish, while money is counted for both.
+void countStretch(Movements &moved, const DayInterval &i, int sign)
+{
+    Sums &sums = moved[i.date];
+    (i.kind == u"working" ? sums.work : sums.fish) += sign * i.seconds;
+    sums.money += sign * i.money;
 }
 
 } // namespace
@@ -120,12 +130,7 @@
 // An unknown id is an ordinary result, nullopt, and not an error.
 std::optional<DayInterval> IntervalStore::find(qint64 id)
 {
-    const QList<DayInterval> found = intervalsOf(
-        run(m_storage.connection(false), "intervals",
-            QStringLiteral("SELECT %1 FROM interval WHERE id = ?").arg(kColumns), {id}));
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return storedInterval(m_storage.connection(false), "intervals", id);
 }
 
 QList<DayInterval> IntervalStore::inOrder(const QString &month)
@@ -149,44 +154,36 @@
 {
     QSqlDatabase db = m_storage.connection(true);
     inTransaction(db, "editIntervals", [&] {
-        // The days touched, before anything moves.
-        QSet<QString> days;
-        // The date has to be looked up while the row still exists. An id that is not stored adds
-        // no day, and its DELETE later does nothing.
+        Movements moved;
+        // Deletions come before writes, so an id found in both lists ends up stored with its
+        // written values: the old ones leave their day here, and the second loop finds no row.
         for (const qint64 id : change.removed) {
-            QSqlQuery q = run(db, "editIntervals",
-                              QStringLiteral("SELECT date FROM interval WHERE id = ?"), {id});
-            if (q.next())
-                days.insert(q.value(0).toString());
+            const std::optional<DayInterval> old = storedInterval(db, "editIntervals", id);
+            // An id that is not stored touches no day and leaves nothing to delete.
+            if (!old)
+                continue;
+            countStretch(moved, *old, -1);
+            run(db, "editIntervals", QStringLiteral("DELETE FROM interval WHERE id = ?"), {id});
         }
-        // A stretch may move to another date, and then both days need new totals: the one it is
-        // going to and the one its stored row still names.
-        for (const DayInterval &i : change.written) {
-            days.insert(i.date);
+        // A stretch may move to another date, and then both days need new totals: the one its
+        // stored row still names and the one it is going to.
+        for (DayInterval &i : change.written) {
+            // The stored row is read here and not ahead of the loop, so that an id written twice
+            // in one change has its first values taken out again before the second ones count.
             if (i.id != 0) {
-                QSqlQuery q = run(db, "editIntervals",
-                                  QStringLiteral("SELECT date FROM interval WHERE id = ?"), {i.id});
-                if (q.next())
-                    days.insert(q.value(0).toString());
+                const std::optional<DayInterval> old = storedInterval(db, "editIntervals", i.id);
+                if (old)
+                    countStretch(moved, *old, -1);
             }
+            write(db, "editIntervals", i);
+            countStretch(moved, i, 1);
         }
-        QHash<QString, Sums> before;
-        for (const QString &date : std::as_const(days))
-            before.insert(date, sumsOf(db, date));
-
-        // Deletions come before writes, so an id found in both lists ends up stored with its
-        // written values.
-        for (const qint64 id : change.removed)
-            run(db, "editIntervals", QStringLiteral("DELETE FROM interval WHERE id = ?"), {id});
-        for (DayInterval &i : change.written)
-            write(db, "editIntervals", i);
-
-        for (const QString &date : std::as_const(days)) {
-            const Sums old = before.value(date);
-            // Example: a row of 3600 work seconds whose stretches made up 1800 has 1800 from
-            // elsewhere; if the stretches now add up to 2400, the row becomes 3600 - 1800 + 2400 =
-            // 4200.
-            const Sums now = sumsOf(db, date);
+
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const QString &date = it.key();
+            // Example: a stretch of 1800 work seconds replaced by one of 2400 moves its day by
+            // 600, so a row of 3600 becomes 4200, whatever part of it came from stretches.
+            const Sums &by = it.value();
             QSqlQuery q = run(db, "editIntervals",
                               QStringLiteral("SELECT workDuration, fishDuration, earned FROM "
                                              "daily_record WHERE date = ?"),
@@ -200,14 +197,14 @@
                 row.earned = q.value(2).toDouble();
             }
             // What the row held beyond its stretches stays; the stretches' sums replace theirs.
-            row.workDuration = std::max<qint64>(0, row.workDuration - old.work + now.work);
+            row.workDuration = std::max<qint64>(0, row.workDuration + by.work);
             // The floor at zero covers a row that held less than its stretches added up to, which
             // would otherwise turn negative.
-            row.fishDuration = std::max<qint64>(0, row.fishDuration - old.fish + now.fish);
+            row.fishDuration = std::max<qint64>(0, row.fishDuration + by.fish);
             // Money is moved in whole units and turned back into a double only at the end, so the
-            // subtraction and addition bring in no binary rounding.
-            row.earned = Money::fromUnits(
-                std::max<qint64>(0, Money::toUnits(row.earned) - old.money + now.money));
+            // addition brings in no binary rounding.
+            row.earned =
+                Money::fromUnits(std::max<qint64>(0, Money::toUnits(row.earned) + by.money));
             // A stored row is written even when its totals fall to zero, so that old values do not
             // linger; a day with no row and nothing to count gets none.
             if (stored || row.workDuration || row.fishDuration || row.earned != 0.0)
